When orbitwalk reports that there is no command by the name typed, it only repeats the mistyped word and points to the help. A small typing slip should also bring up the command that was probably meant, so the user can correct it straight away.

When no command has been chosen and none of the unused arguments looks like an option, optionError sets line to "there is no command " plus the first argument. For `orbitwalk rendr` the user therefore reads "there is no command rendr (see orbitwalk --help)". That is correct, but the user has to open the help and compare names, although the parser passed in as app already knows every command that was declared.

I take the candidates from app itself rather than from a list of names in this function, because such a list would have to be kept in step with the declared commands. CLI11's get_subcommands accepts a filter, so a single call can pick the close names. A command in the empty group is one that CLI11 leaves out of the help, and I skip those, since an internal command is no useful advice. The command that batch runs for each clip is probably hidden this way, but that still has to be checked.

For closeness, a full edit distance is more than this needs. I strip the common beginning and then the common end of both words, and accept the pair when at most two letters remain on each side. This covers a missing, extra or wrong letter and two swapped neighbours. "rendr" against "render" leaves nothing and "e", so the line becomes "there is no command rendr; did you mean render? (see orbitwalk --help)". "redner" leaves "dn" and "nd", which also matches. Two slips far apart in a word do not match, and I accept that because a wrong suggestion is worse than none.

An unrelated word such as "dance" is nowhere near "render" and gets no suggestion from it. An unknown option among the unused arguments is still named first, so `orbitwalk rendr --fast` still complains about --fast. If several names are close, the first one found is offered, which keeps the message to one line. Tests should pin down a dropped letter, a swapped pair, a word with no close command, and that a hidden command is not suggested.

@@ -70,6 +70,20 @@
     return commands.empty() ? app : *commands.front();
 }
 
+/// Whether two words differ in one spot of at most two letters, as a mistyped word does from the
+/// one that was meant.
+bool isSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    return typed.size() <= 2 && meant.size() <= 2;
+}
+
 /// What cannot be parsed, in one line; CLI11's own words fill several. An option that does not
 /// exist is named rather than what is missing beside it.
 std::string optionError(const CLI::App& app, const CLI::ParseError& error, const char* first) {
@@ -82,8 +96,15 @@
         extras, [](const std::string& extra) { return extra.size() > 1 && extra.front() == '-'; });
     if (unknown != extras.end())
         line = "there is no option " + *unknown;
-    else if (&command == &app && first)
+    else if (&command == &app && first) {
         line = "there is no command " + std::string(first);
+        // A command in the empty group is hidden from the help, so it is not suggested either.
+        const auto close = app.get_subcommands([first](const CLI::App* known) {
+            return !known->get_group().empty() && isSlip(first, known->get_name());
+        });
+        if (!close.empty())
+            line += "; did you mean " + close.front()->get_name() + "?";
+    }
     // Newlines become spaces to keep the error on one line. Example: an unknown --fast under
     // render gives "there is no option --fast (see orbitwalk render --help)".
     std::ranges::replace(line, '\n', ' ');
